The verification tests check trends almost only on rising series. A falling trend appears in one lintre case, and the verif1a, versur and versut tests never set a rising series against a falling one. The limit in trend_sign_of is only tested indirectly. A routine that loses a minus sign, or lets opposite trends cancel, could therefore pass.

Please cover falling trends as thoroughly as rising ones: in the lintre and lintrf cases, around the sign limit, in the station and network trend errors, and in the trend windows. Existing checks must stay.

The verification routines deal in signed trends, but they report errors that must not depend on the direction. lintre and lintrf return a slope and a sign of 1, 0 or -1, while verif1a, versur and versut return magnitudes built from the difference of two slopes. Each of these can go wrong on falling series only, and a test set that mostly rises does not notice.

The shared checker check_trends runs a routine once per case, on the values as they are given. The direction of a trend is therefore tested only where a case spells it out. In lintre there is the pair 1..10 and 10..1, but the case within its error, {1, 3, 2}, exists only in its rising form. The gapped ramps prepared for lintrf, 1, 2, kGap, 4 and so on, also rise.

I could write a falling twin by hand next to every case. That doubles the tables, and the next person to add a case has to remember its twin. It is better for the checker to derive the twin: negate the values, and expect the negated slope and sign. Least squares is odd in its values, and trend_sign_of is documented with a limit that is symmetric about zero, so the expectation holds for every case.

The one trap is the missing marker. If kGap is negated, it becomes 999.9, which valid_test_value accepts, and a gap would turn into a huge valid value. So the mirroring negates only values that valid_test_value accepts. The boundary itself is harmless: -100.0 is valid and becomes 100.0, which is valid too, while -100.1 is missing and stays as it is. A valid value above 100 would become missing, so later cases should stay at or below 100.

Take {1, 3, 2} as an example. At present lintre is asked once, and slope 0.5 with sign 0 is expected. With mirroring it is also asked about {-1, -3, -2}, where slope -0.5 and sign 0 are expected. A routine that compared the slope with the limit correctly upwards but forgot the limit downwards would return -1 there, and only the mirrored run would show it.

That case lies within its error, so I also want a scattered series that lies beyond it. For {1, 2, 4, 5} the mean is 3, Sxx is 5 and Sxy is 7, which gives slope 1.4. The residual sum of squares is 10 - 49/5 = 0.2, so the limit is 1.99 x sqrt(0.2 / 2 / 5), about 0.28. The sign is 1, and -1 when mirrored. Unlike an exact ramp, this case has a real standard error to beat.

The limit itself deserves a direct test, because trend_sign_of takes the slope, the residual sum, Sxx and the count as plain arguments. With a residual sum of 1.5, Sxx 2 and three values, the limit is about 1.723, so slopes 1.71 and 1.74 sit on either side of it. With eight values the divisor is 6 and the limit drops to about 0.704, which 0.69 and 0.72 bracket. This pins the count - 2 in a way that a three-value series cannot, since there the divisor is 1.

With no residuals, only the constant 0.00001 is left of the limit. I use 0.000005 and 0.00003, which keep well away from it, so 32-bit rounding cannot decide the result. Fewer than three values must give 0 even for a slope of 5. Each of these cases is asked with both the slope and its negative.

For verif1a, the telling input is a pair that crosses. With the first series 1, 2, 3, 4 and the second 4, 3, 2, 1 the slopes are 1 and -1, so 100 times the absolute difference is 200. Code that compared the magnitudes of the slopes would give 0. The differences of the pairs are 3, 1, 1 and 3 in size, so both RMS values are sqrt(5). Exchanging the two series must leave all three results unchanged, so the test runs both orders.

For versur, I give two stations opposite trends: one gains 0.01 a year and the other loses 0.02. Their trend errors are 1 and 2, and the RMS is sqrt(2.5), about 1.581. Unequal sizes matter here: with 1 and 1, a plain mean of magnitudes would also give 1 and the test could not tell it from the RMS. With a reference of 2 the improvement is (2 - 1.581) x 50, about 20.9. The monthly and annual errors are means of two RMS values, 0.015 x sqrt(38.5).

The window test of versut already has a good oracle, with a curved summer trend of 0.0002 y^2 and an expected value taken through fabs. The natural extension is to run the same years with the curve turned downwards and to keep the expected errors. For 60 years the annual trend error is 100 x 0.00005 x 61 / sqrt(2), about 0.216, and the falling curve must give exactly that size as well.

I leave the oracle lambdas annual and summer without captures. They meet in one conditional expression, which works because both convert to the same function pointer type, and a captured direction would break that. Only the written series needs the direction, since the oracle takes the absolute value anyway. The failure message should name the curve, because otherwise two runs with the same number of years look alike.

The window test leaves network 2 flat, so it does not show two networks pulling in opposite directions. A separate test does this with one station per network over 50 years. The second series rises against a falling first one in network 1 (error 2), falls against a rising one in network 2 (error 3), and both fall alike in network 3 (error 0). The result is sqrt(13 / 3), about 2.08, for all years and for the last 50, and 0 for the 100 and 75 year windows that do not fit.

None of this needs a change in the routines. Every expectation follows from the documented definitions, such as the absolute trend difference and the RMS over stations, and the tolerances are of the same order as those already used for trends. What I would still check is that the warning settings of the build accept the new code, though it uses only constructs of the kind already present. The existing checks all remain, and the falling ones come on top of them.

@@ -101,14 +101,30 @@
   int sign;
 };
 
+// The case with its valid values negated, so that the trend runs the other
+// way; a missing value stays missing. Valid values must not exceed 100.
+TrendCase mirrored(TrendCase c) {
+  for (float& v : c.values)
+    if (valid_test_value(v)) v = -v;
+  c.slope = -c.slope;
+  c.sign = -c.sign;
+  return c;
+}
+
+void check_trend(void (*routine)(const float*, int, float&, int&), const TrendCase& c, const char* form) {
+  float slope = 99.0f;
+  int sign = 99;
+  routine(c.values.data(), static_cast<int>(c.values.size()), slope, sign);
+  EXPECT_NEAR(slope, c.slope, 1e-5f) << c.what << form;
+  EXPECT_EQ(sign, c.sign) << c.what << form;
+}
+
+// Checks every case as given and mirrored.
 template <std::size_t N>
 void check_trends(void (*routine)(const float*, int, float&, int&), const TrendCase (&cases)[N]) {
   for (const TrendCase& c : cases) {
-    float slope = 99.0f;
-    int sign = 99;
-    routine(c.values.data(), static_cast<int>(c.values.size()), slope, sign);
-    EXPECT_NEAR(slope, c.slope, 1e-5f) << c.what;
-    EXPECT_EQ(sign, c.sign) << c.what;
+    check_trend(routine, c, ", as given");
+    check_trend(routine, mirrored(c), ", mirrored");
   }
 }
 
@@ -119,11 +135,41 @@
       {"constant", std::vector<float>(10, 3.7f), 0.0f, 0},
       // mean 2, Sxx 2, Sxy 1; limit sqrt(1.5 / 2 / 1) x 1.99 exceeds the slope
       {"within its error", {1, 3, 2}, 0.5f, 0},
+      // mean 3, Sxx 5, Sxy 7; the slope exceeds the limit sqrt(0.2 / 5 / 2) x 1.99
+      {"beyond its error", {1, 2, 4, 5}, 1.4f, 1},
       {"two values: no sign", {1, 2}, 1.0f, 0},
       {"one value", {5}, 0.0f, 0},
       {"none", {}, 0.0f, 0},
   };
   check_trends(lintre, cases);
+}
+
+// The limit is 1.99 x sqrt(residual_ss / (count - 2) / sxx) + 0.00001, the
+// same for rising and falling trends.
+TEST(TrendSign, LimitInBothDirections) {
+  struct Case {
+    const char* what;
+    float slope, residual_ss, sxx;
+    int count;
+    int sign;
+  };
+  const Case cases[] = {
+      {"level", 0.0f, 0.0f, 2.0f, 3, 0},
+      {"exact line, within 0.00001", 0.000005f, 0.0f, 2.0f, 3, 0},
+      {"exact line, beyond 0.00001", 0.00003f, 0.0f, 2.0f, 3, 1},
+      // sqrt(1.5 / 1 / 2) x 1.99 = 1.723
+      {"three values, within", 1.71f, 1.5f, 2.0f, 3, 0},
+      {"three values, beyond", 1.74f, 1.5f, 2.0f, 3, 1},
+      // sqrt(1.5 / 6 / 2) x 1.99 = 0.704
+      {"eight values, within", 0.69f, 1.5f, 2.0f, 8, 0},
+      {"eight values, beyond", 0.72f, 1.5f, 2.0f, 8, 1},
+      {"two values", 5.0f, 0.0f, 0.5f, 2, 0},
+      {"no value", 5.0f, 0.0f, 0.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trend_sign_of(c.slope, c.residual_ss, c.sxx, c.count), c.sign) << c.what << ", rising";
+    EXPECT_EQ(trend_sign_of(-c.slope, c.residual_ss, c.sxx, c.count), -c.sign) << c.what << ", falling";
+  }
 }
 
 TEST(Lintrf, SkipsMissingValues) {
@@ -158,6 +204,22 @@
   EXPECT_FLOAT_EQ(annual_rms, static_cast<float>(std::sqrt((0.25 + 1.0 + 2.25) / 3)));
   // first: slope 1 over years 1..3; second: 1.5, 3, 4.5, 7 over 1..4
   EXPECT_NEAR(trend_error, 100.0 * std::fabs(slope_of({1.5, 3, 4.5, 7}) - 1.0), 1e-4);
+}
+
+// Slopes 1 and -1: the trend error is that of their difference, whichever of
+// the two series falls.
+TEST(Verif1a, OppositeTrends) {
+  const float rising[] = {1, 2, 3, 4};
+  const float falling[] = {4, 3, 2, 1};
+  for (const bool first_falls : {false, true}) {
+    const float* first = first_falls ? falling : rising;
+    const float* second = first_falls ? rising : falling;
+    float monthly_rms, annual_rms, trend_error;
+    verif1a(first, second, first, second, 4, 4, monthly_rms, annual_rms, trend_error);
+    EXPECT_NEAR(monthly_rms, std::sqrt(5.0), 1e-5) << first_falls;
+    EXPECT_NEAR(annual_rms, std::sqrt(5.0), 1e-5) << first_falls;
+    EXPECT_NEAR(trend_error, 200.0, 1e-3) << first_falls;
+  }
 }
 
 TEST(Verif1a, NoValidPairGivesMissingErrors) {
@@ -259,6 +321,21 @@
   EXPECT_NEAR(run.improvement[2], (1.0 - std::sqrt(1.0 / 3)) * 100, 1e-3);
 }
 
+// The second file of station 1 gains 0.01 a year, that of station 2 loses
+// 0.02: trend errors 1 and 2, which must not cancel.
+TEST(Versur, OppositeTrendsOfStations) {
+  ScratchDir dir;
+  write_pair(1, 1, 10, constant(0), [](int y, int) { return 0.01f * y; });
+  write_pair(1, 2, 10, constant(0), [](int y, int) { return -0.02f * y; });
+  Versur run(1, 2, 10, {1.0f, 1.0f, 2.0f});
+  const double mean_rms = (0.01 + 0.02) / 2 * std::sqrt(385.0 / 10);
+  const double trend_error = std::sqrt((1.0 + 4.0) / 2);
+  EXPECT_NEAR(run.mean_errors[0], mean_rms, 1e-5);
+  EXPECT_NEAR(run.mean_errors[1], mean_rms, 1e-5);
+  EXPECT_NEAR(run.mean_errors[2], trend_error, 1e-4);
+  EXPECT_NEAR(run.improvement[2], (2.0 - trend_error) * 100 / 2.0, 1e-2);
+}
+
 TEST(Versur, NothingToAverageGivesZero) {
   ScratchDir dir;
   write_pair(1, 1, 10, constant(kGap), constant(0));
@@ -333,28 +410,31 @@
 }
 
 // Two networks of two stations; in network 1 the second file has a curved
-// trend: 0.0002 y^2 in June to August, 0 in the other months. Network 2 is
-// unchanged. Each trend error is that of network 1 over sqrt(2), in the
-// windows that fit into the network's years, and 0 in the others.
+// trend: 0.0002 y^2 in June to August, upwards or downwards, 0 in the other
+// months. Network 2 is unchanged. In either direction each trend error is the
+// size of that of network 1 over sqrt(2), in the windows that fit into the
+// network's years, and 0 in the others.
 TEST(Versut, TrendWindows) {
-  for (int years : {60, 75, 99, 100}) {
-    ScratchDir dir;
-    const Series curved = [](int y, int m) { return m >= 6 && m <= 8 ? 0.0002f * y * y : 0.0f; };
-    for (int s = 1; s <= 2; ++s) {
-      write_pair(1, s, years, constant(0), curved);
-      write_pair(2, s, years, constant(0), constant(0));
+  for (int years : {60, 75, 99, 100})
+    for (float curve : {0.0002f, -0.0002f}) {
+      ScratchDir dir;
+      const Series curved = [curve](int y, int m) { return m >= 6 && m <= 8 ? curve * y * y : 0.0f; };
+      for (int s = 1; s <= 2; ++s) {
+        write_pair(1, s, years, constant(0), curved);
+        write_pair(2, s, years, constant(0), constant(0));
+      }
+      Versut run(2, 2, years);
+      const auto summer = [](int y) { return 0.0002 * y * y; };
+      const auto annual = [](int y) { return 0.0002 * y * y * 3 / 12; };
+      const int spans[6] = {years, 100, 75, 50, years, 50};
+      for (int k = 0; k < 6; ++k) {
+        double expected = 0.0;
+        if (years >= spans[k])
+          expected = 100.0 * std::fabs(slope_of(tail(years, spans[k], k < 4 ? annual : summer))) / std::sqrt(2.0);
+        EXPECT_NEAR(run.trend_errors[k], expected, 1e-4 * std::max(1.0, expected))
+            << years << " years, curve " << curve << ", k " << k + 1;
+      }
     }
-    Versut run(2, 2, years);
-    const auto summer = [](int y) { return 0.0002 * y * y; };
-    const auto annual = [](int y) { return 0.0002 * y * y * 3 / 12; };
-    const int spans[6] = {years, 100, 75, 50, years, 50};
-    for (int k = 0; k < 6; ++k) {
-      double expected = 0.0;
-      if (years >= spans[k])
-        expected = 100.0 * std::fabs(slope_of(tail(years, spans[k], k < 4 ? annual : summer))) / std::sqrt(2.0);
-      EXPECT_NEAR(run.trend_errors[k], expected, 1e-4 * std::max(1.0, expected)) << years << " years, k " << k + 1;
-    }
-  }
 }
 
 // Stations at 10 and 20; the second files add 0.01 a year. Station 2 lacks a
@@ -431,6 +511,25 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(none.trend_errors[k], 0.0f) << k;
 }
 
+// Trends a year of the first and second files: -0.01 and 0.01 in network 1,
+// 0.01 and -0.02 in network 2, -0.02 in both files of network 3. The trend
+// errors 2, 3 and 0 must not cancel.
+TEST(Versut, OppositeTrendsOfNetworks) {
+  ScratchDir dir;
+  const auto trend = [](float per_year) -> Series {
+    return [per_year](int y, int) { return per_year * y; };
+  };
+  write_pair(1, 1, 50, trend(-0.01f), trend(0.01f));
+  write_pair(2, 1, 50, trend(0.01f), trend(-0.02f));
+  write_pair(3, 1, 50, trend(-0.02f), trend(-0.02f));
+  Versut run(3, 1, 50);
+  const bool window_fits[6] = {true, false, false, true, true, true};
+  for (int k = 0; k < 6; ++k) {
+    const double expected = window_fits[k] ? std::sqrt((4.0 + 9.0 + 0.0) / 3) : 0.0;
+    EXPECT_NEAR(run.trend_errors[k], expected, 1e-3) << k;
+  }
+}
+
 TEST(Versut, NinetyNineStations) {
   ScratchDir dir;
   for (int s = 1; s <= 98; ++s) write_pair(1, s, 30, constant(0), constant(0));
